The key map tests pin down sample keys and leave room between them. The arrow rows cover Up and Left but not Down or Right, Page Down is checked but not Page Up, and the shifted function key row uses F3. A wrong entry for a neighbouring key would pass unnoticed, and a player would find it dead or mixed up.

Please cover the missing cursor keys, the ends of the physical letter and digit ranges, F1 to F10 plain, with Shift, with Ctrl and with Alt, and every key number from 0 to 511 in both directions. The program's behaviour stays as it is.

The table of key texts works by sample. Among the cursor keys it has rows for ArrowUp, ArrowLeft, Home and PageDown, but none for ArrowDown, ArrowRight or PageUp. keys.hpp declares scanDown, scanRight and scanPageUp beside the constants that are tested, so the game has a key text for each of these keys. If ArrowDown came back as the text for scanUp, the present rows would still pass. With a row for it, the test demands code 0 followed by 80, and the same mistake fails at once with the key's name in the message.

The fallback to the physical key has a similar weakness. Its rows use KeyB, KeyC and Digit3, which all lie inside their ranges. Range comparisons most often go wrong at the ends, where a strict comparison stands in place of an inclusive one. A fallback that dropped KeyZ or Digit0 would satisfy every one of those rows. I therefore want KeyA, KeyZ, Digit0 and Digit9, and also a shifted KeyZ, since the row for KeyC shows that Shift gives the capital letter. I leave Shift with a digit out, because neither the header nor these rows say what it should yield.

For the function keys, the shifted row checks F3 as scanShiftF1 + 2. That pins one point of a run that keys.hpp gives as 84 to 93. Ten more rows would repeat the same arithmetic by hand, so a loop over n from 1 to 10 suits this better than the table. The plain press must give keys::function(n), and the shifted press must give scanShiftF1 + n - 1. For n = 10 that is 84 + 9, which is 93, the documented end of the shifted run. For n = 3 it agrees with the existing row.

The same loop should settle Ctrl and Alt. keys.hpp also has scanCtrlF1 and scanAltF1, so someone could easily conclude that pcKeyFor ought to return them. The header says otherwise: Ctrl, Alt and Meta shortcuts are left to the browser, and the comment on the test of the browser's own keys says that one of these modifiers alone refuses even keys that map when plain. Expecting no value for all ten keys under Ctrl and under Alt makes that decision explicit. I pass the plain press to with separately for each modifier, because Ctrl and Alt together stand for AltGr, which is a different case.

There is one trap in the loop. BrowserKey holds its key and code as std::string_view, so a name built by concatenation must outlive the press. If I passed the temporary straight to key, the view would dangle by the next statement. A named std::string inside the loop body lives until all four checks are done, and the copies that shifted and with return view the same string.

For the key numbers, the present check at the upper limit is that 512 gives an empty text. The header promises a character code for 0 to 255, and 256 plus the scan code for an extended key, so the whole valid domain is only 512 values. It is cheap to walk all of it. The expected text is built from the documented rule and not from keyTextOf itself, and each function is compared with it separately. A plain round trip would miss an error that both functions shared.

The high values make this worthwhile. For 511 the text is code 0 followed by byte 255, and keyNumber must return 511. An implementation that read that byte as a signed char would arrive at 255 instead, which is a character code. Character 130, the byte for "é", carries the same risk. At the low end, 0 is a single code 0 while 256 is code 0 twice, so the two differ only in length, and both are covered.

Everything here follows from the two headers and the existing expectations, so nothing in the program has to change. The comment at the top of the file does, because it speaks of one last test that sends texts through keyNumber and back. It should mention the walk over the function keys and the two number tests. The new checks share no state, so its remark that the tests can run in any order still holds.

@@ -2,8 +2,9 @@
  * Checks the translation from a browser key press to the key text the game reads, and the
  * numbering of those texts. Small builders make presses, and table-driven tests pass them to
  * pcKeyFor, comparing the result with a key text or with no value, which leaves the press to the
- * browser. A last test sends texts through keyNumber and back through keyTextOf. The tests share
- * only constants, so they can run in any order.
+ * browser. One test walks F1 to F10 in a loop. The last two tests take key texts and numbers
+ * through keyNumber and keyTextOf in both directions. The tests share only constants, so they can
+ * run in any order.
  */
 #include "screen/web/key_map.hpp"
 
@@ -63,8 +64,11 @@
         {key("F10", "F10"), keys::function(10)},
         {shifted(key("F3", "F3")), keys::extended(keys::scanShiftF1 + 2)},
         {key("ArrowUp", "ArrowUp"), keys::extended(keys::scanUp)},
+        {key("ArrowDown", "ArrowDown"), keys::extended(keys::scanDown)},
         {key("ArrowLeft"), keys::extended(keys::scanLeft)},
+        {key("ArrowRight"), keys::extended(keys::scanRight)},
         {key("Home"), keys::extended(keys::scanHome)},
+        {key("PageUp"), keys::extended(keys::scanPageUp)},
         {key("PageDown"), keys::extended(keys::scanPageDown)},
         {key("Insert"), keys::extended(keys::scanInsert)},
         {key("Delete", "NumpadDecimal"), keys::extended(keys::scanDelete)},
@@ -78,6 +82,11 @@
         {key("Process", "KeyB"), "b"},
         {shifted(key("Unidentified", "KeyC")), "C"},
         {key("Dead", "Digit3"), "3"},
+        {key("Process", "KeyA"), "a"},  // first letter
+        {key("Process", "KeyZ"), "z"},  // last letter
+        {shifted(key("Unidentified", "KeyZ")), "Z"},
+        {key("Dead", "Digit0"), "0"},  // first digit
+        {key("Dead", "Digit9"), "9"},  // last digit
         {key("Unidentified", "Semicolon"), browsers},
     };
     for (const Case& c : cases) {
@@ -101,6 +110,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pcKeyFor(c.press), c.expected) << c.press.key;
+    }
+}
+
+// Walks the whole range, so that no key between the rows of the tables goes unchecked.
+TEST(KeyMap, FunctionKeysMapPlainAndShiftedButNotWithCtrlOrAlt) {
+    for (int n = 1; n <= 10; ++n) {
+        // BrowserKey only views its texts, so the name has to outlive the presses.
+        const std::string name = "F" + std::to_string(n);
+        const BrowserKey plain = key(name, name);
+        EXPECT_EQ(pcKeyFor(plain), keys::function(n)) << name;
+        EXPECT_EQ(pcKeyFor(shifted(plain)), keys::extended(keys::scanShiftF1 + n - 1))
+            << "Shift " << name;
+        // The PC has scan codes for these as well, but the browser keeps its shortcuts.
+        EXPECT_EQ(pcKeyFor(with(plain, false, true, false, false)), browsers) << "Ctrl " << name;
+        EXPECT_EQ(pcKeyFor(with(plain, false, false, true, false)), browsers) << "Alt " << name;
     }
 }
 
@@ -146,4 +170,15 @@
     EXPECT_EQ(keyTextOf(512), "");
 }
 
+// Builds each text from the numbering rule and checks both directions against it, so an error
+// that the two functions share cannot cancel out.
+TEST(KeyMap, EveryKeyNumberStandsForItsOwnKeyText) {
+    for (int number = 0; number < 512; ++number) {
+        const std::string text = number < 256 ? std::string(1, static_cast<char>(number))
+                                              : keys::extended(number - 256);
+        EXPECT_EQ(keyTextOf(number), text) << number;
+        EXPECT_EQ(keyNumber(text), number);
+    }
+}
+
 }  // namespace
